When a table is copied value by value, progress is told and a stop is noticed only once every 2000 rows. Where rows are large or arrive slowly, the operator waits long without news or a way to stop. Slow rows should also bring regular progress and a prompt stop.

In copyValues, the loop over the rows calls tell only when tally.rows is a multiple of ProgressEveryRows, which is 2000. That call does two jobs: it reports the rows copied so far, and its false return is how the operator's stop reaches the loop. A row count is a fair measure of time only while rows are small and quick. With rows that hold large binary values, or that come over a slow connection, 2000 rows can take minutes, and a table with fewer than 2000 rows never reaches the condition inside the loop at all.

I keep the row count as it is and add a time limit beside it. A QElapsedTimer starts just before the loop, and tell is also called once more than 500 ms have passed since the timer was last started. The timer starts again after every tell in the loop, whichever condition led to it, so the time limit does not report in quick succession after the row count, and time spent inside the progress function does not count towards the next interval. Lowering ProgressEveryRows would be simpler, but it would call the progress function far more often for quick tables and would still be a guess for slow ones. Counting bytes would cover large values, but not a slow source.

Take 300 rows at about 50 ms each. Under the present condition tally.rows % 2000 is never 0 for rows 1 to 300, so the loop runs about 15 seconds without asking. With the timer, ten rows make 500 ms, which is not yet more than the limit, so the first tell comes at about row 11, and a false return ends the copy there. For 5000 rows at about 10 µs each, 2000 rows take about 20 ms, so the loop still tells at 2000 and 4000 and the timer adds nothing.

The check stays after endRow, so the count told still includes the row just ended, and a single row that blocks for long is noticed only when it is done. The cost is one clock reading a row, small beside reading and writing the row. A test should use a progress function that returns false once rows is above 0, on a source slow enough to pass the limit before row 2000, and expect a cancelled copy; quick tables should keep their row counts as told today.

@@ -12,11 +12,17 @@
 #include "platform/db/database_catalogue.h"
 #include "platform/db/sql_literal.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace wy::accountsets {
+
+// Rows that are large or come slowly tell their progress after this long, however few they are, so
+// that a stop need not wait for ProgressEveryRows of them.
+constexpr qint64 ProgressEveryMs = 500;
 
 Said SetCopyRun::copyTable(int index, TableTally& tally)
 {
@@ -77,6 +83,8 @@
     std::vector<text::Value> values(written.size());
     text::Value stored;
     RowTally rowTally;
+    QElapsedTimer sinceTold;
+    sinceTold.start();
     while (rows.next()) {
         for (int i = 0; i < declared.columns.size(); ++i) {
             const std::size_t at = std::size_t(i);
@@ -93,8 +101,12 @@
         tally.addRow(rowTally);
         if (db::DbError error = insert.endRow(); error.isError())
             return failedBatch(table, declared, insert, tally.rows, error);
-        if (tally.rows % ProgressEveryRows == 0 && !tell(SetCopyProgress::Stage::Copying, index, tally.rows))
-            return cancelled();
+        if (tally.rows % ProgressEveryRows == 0 || sinceTold.hasExpired(ProgressEveryMs)) {
+            if (!tell(SetCopyProgress::Stage::Copying, index, tally.rows))
+                return cancelled();
+            // Started again only now, so that the time the progress function took is not counted.
+            sinceTold.start();
+        }
     }
     // next() also returns false when reading fails; without this a table cut short would pass for
     // a complete one.
